When a modal box closes, the keys go back to the window that had them as it opened. If that window has itself closed or been hidden in the meantime, nobody gets them: a dialog that closes while a second box is still open over it leaves the main window inactive once the second box goes, and its shortcuts stay dead. In that case the keys should go to the nearest window behind the missing one that is still visible, with its remembered control where there is one. A visible window that has become active meanwhile keeps the activation. Nothing changes while the first window is still there.

The filter remembers one `Before` for each modal box, a window and a control, taken when the box is shown. When the box hides, `giveBack` looks at that one window and returns if it is null, is the box itself or is not visible. That return is the failure path, and it is silent: no other window is tried. The comment at the top of the file says what follows without a window manager, namely that the window left takes keys into its control while its shortcuts stay dead.

The path is easy to reach. Take a main window W, a modal dialog A opened from it, and a box B opened while A is active. B's entry is {A, A's control} and A's entry is {W, W's control}. If A closes first, `giveBack` for A finds W visible, but B is still the active modal widget, so it returns and leaves the keys to B. The comment there says that B keeps them until it closes in its turn. When B does close, its only remembered window is A, which is hidden, so `giveBack` returns again. The information that W was next existed in A's entry, but that entry was erased when A closed.

This order of closing is not exotic in this program. The box of a wait for the database is kept a moment after the wait ends, in case the same work waits again. If that box is modal, as it probably is, a dialog that starts a query and then closes can easily disappear before the box does. A plain message box usually closes before the dialog beneath it, which is why the present code works most of the time.

I want each box to remember a line of windows instead of one. The first entry is exactly what `before` picks today. After it come the entries of that window's own line, if that window is itself an open modal box. Last come the windows that own the box and the first window, from the nearest outwards. `giveBack` then takes the first entry whose window still exists, is not the box and is visible. Because a box copies the line when it opens, it no longer matters that A's entry is erased when A closes.

The alternative that the code suggests is to rewrite the entries on Hide: when A closes, every box that points to A is made to point to W. That loses A for good. If the program shows A again while B is open, A is a visible modal window, and B should return the keys to A as it does now. With the rewritten entry, B would aim at W, the modal check would see A, and nobody would get them. Keeping A at the head of the line and testing visibility only when B closes avoids this. The entries hold `QPointer`s, so a deleted window simply reads as null and is passed over.

The owners at the end of the line cover a first window that is not modal and so has no entry in `m_boxes`. Suppose a modeless tool window T, owned by W, is active when a box opens, and T is hidden before the box closes. Today the line of one is {T} and the keys go nowhere. With the owners added, the line is T, then W, and W gets them. The same window can turn up both in a copied line and among the owners, so `join` skips a window that is already there. The earlier entry wins, which matters because its control was recorded when that window really had the keys.

A stand-in must not take activation from somebody who already has it. A window-modal box leaves other windows usable, so the user may be working in another window when the box closes. Today nothing happens in that case if the remembered window is gone, and that is right. So when the chosen entry is not the head of the line, `giveBack` first checks `QApplication::activeWindow()` and returns if it is a visible window other than the box. A closed dialog may still count as active, and the visibility test keeps it from blocking the hand-over. When the head of the line is still visible, this check is skipped, so the ordinary case behaves as before.

With the first example, B's line is now {A, W}. B closes, A is not visible, W is, and no visible window is active, so W is chosen. The modal check then finds no other modal box and lets W through with the control that A's entry had recorded. If A is still open when B closes, A is chosen from either form of the data. If the line is empty, or none of its windows is visible, `giveBack` returns as it does now.

Inside `giveBack` I keep the names `window` and `was`, so the modal check and the code that follows it need no alteration. `KeepFocusAcrossBoxes` keeps its signature, and its callers in the wait and dialog code are unaffected.

A test should open a dialog over a window, open a second modal box over the dialog, close the dialog first and the box second, and then expect the window to be active with its former control focused. A second test should hide an owned modeless window under a box and expect its owner to be activated. A third should close two boxes in the usual order, so that the head of the line is still preferred. It is also worth checking that a visible window activated during a window-modal box stays active when the remembered window is gone.

@@ -2,18 +2,24 @@
 // window and control that had them when it opened. A window manager would give the
 // activation to some window; without one nobody does, and the window left keeps taking
 // keys into its control while its shortcuts (Alt+O) stay dead, for they need it active.
+// Where that window has gone by then (a dialog closed under a box still open), the nearest
+// one behind it that still shows gets them.
 
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
+// A window that had the keys, or is next in line for them, and its control.
 struct Before {
     QPointer<QWidget> window;
     QPointer<QWidget> control;
@@ -32,32 +38,70 @@
             if (box->isModal())
                 m_boxes.insert(box, before(box));
         } else if (const auto found = m_boxes.constFind(box); found != m_boxes.cend()) {
-            const Before was = *found;
+            const QList<Before> line = *found;
             m_boxes.erase(found);
-            giveBack(box, was);
+            giveBack(box, line);
         }
         return false;
     }
 
 private:
-    // Who has the keys as `box` opens. The window given them back a moment ago may not be
-    // active yet (activation comes back from the display server), and a box just closed may
-    // still count as active: then the window given them back still has them.
-    Before before(QWidget* box) const {
+    // The window that owns `window`; none for a window without a parent.
+    static QWidget* ownerOf(const QWidget* window) {
+        QWidget* parent = window ? window->parentWidget() : nullptr;
+        return parent ? parent->window() : nullptr;
+    }
+
+    // Puts `window` at the end of the line, unless it stands there already.
+    static void join(QList<Before>& line, QWidget* window, QWidget* control) {
+        const auto same = [window](const Before& one) { return one.window == window; };
+        if (window && std::none_of(line.cbegin(), line.cend(), same))
+            line.append(Before{window, control});
+    }
+
+    // Who has the keys as `box` opens, then those next in line for them. The window given
+    // them back a moment ago may not be active yet (activation comes back from the display
+    // server), and a box just closed may still count as active: then the window given them
+    // back still has them.
+    QList<Before> before(QWidget* box) const {
         QWidget* window = QApplication::activeWindow();
         if (window == box || (window && !window->isVisible()))
             window = nullptr;
         if (!window && m_givenTo && m_givenTo->isVisible() && m_givenTo != box)
             window = m_givenTo;
-        if (!window && box->parentWidget())
-            window = box->parentWidget()->window();
-        return {window, window ? window->focusWidget() : nullptr};
+        if (!window)
+            window = ownerOf(box);
+        QList<Before> line;
+        if (window)
+            join(line, window, window->focusWidget());
+        // That window may be a box itself and close before this one: then those it would
+        // have given the keys back to are next.
+        const QList<Before> behind = m_boxes.value(window);
+        for (const Before& next : behind)
+            join(line, next.window, next.control);
+        // Last the owners of the two, from the nearest outwards.
+        for (QWidget* owned : {box, window}) {
+            for (QWidget* owner = ownerOf(owned); owner; owner = ownerOf(owner))
+                join(line, owner, owner->focusWidget());
+        }
+        return line;
     }
 
-    void giveBack(QWidget* box, const Before& was) {
+    void giveBack(QWidget* box, const QList<Before>& line) {
+        const auto shows = [box](const Before& one) {
+            return one.window && one.window != box && one.window->isVisible();
+        };
+        const auto first = std::find_if(line.cbegin(), line.cend(), shows);
+        if (first == line.cend())
+            return;
+        // One further down the line only stands in: a window active meanwhile stays so.
+        if (first != line.cbegin()) {
+            const QWidget* active = QApplication::activeWindow();
+            if (active && active != box && active->isVisible())
+                return;
+        }
+        const Before& was = *first;
         QWidget* window = was.window;
-        if (!window || window == box || !window->isVisible())
-            return;
         // Another box still open keeps the keys until it closes in its turn.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
             return;
@@ -68,7 +112,7 @@
             control->setFocus(Qt::ActiveWindowFocusReason);
     }
 
-    QHash<QObject*, Before> m_boxes;
+    QHash<QObject*, QList<Before>> m_boxes; // each open box with its line
     QPointer<QWidget> m_givenTo;
 };
 
